The OpenGL context tests speak only of shared textures, although a context made with a share partner promises to share display lists too. Cover display lists as well, including that a shared list does its work in the partner context, so losing that sharing gets noticed.

The constructor of TGLContext is documented to share both textures and display lists with the context given as share. The opening comment of this file mentions only textures, so half of that promise probably goes unchecked. If a window system backend stopped sharing lists, drawing code that compiles a list in one context and calls it in another would silently draw nothing, because OpenGL ignores a call to an undefined list.

I prefer a separate test to more lines in an existing one, so that a failure names display lists directly. One window from GLWindow is enough, because both contexts can be made on the same handle. I create the list in the sharing context and look for it in the shared one, because sharing has to work in that direction too and the partner that existed first is the easier one to forget.

Asking glIsList alone would be a weak check, since glGenLists already creates an empty list under the name it returns. The list therefore holds glShadeModel(GL_FLAT). A fresh context starts with GL_SMOOTH, so after glCallList in the shared context GL_SHADE_MODEL must read GL_FLAT. If the lists were not shared, glIsList would answer GL_FALSE, the call would have no effect and the query would still give GL_SMOOTH. Compiling with GL_COMPILE matters little for the result, because the shade model belongs to each context, but it keeps the sharing context's own state untouched. A glFinish before the switch completes the commands of the first context, so the second one may rely on the list.

The test makes its buffer request before creating the window and makes each context current itself, so it does not depend on what ran earlier. The functions it uses are all in OpenGL 1.1, so nothing has to be looked up in the driver. The opening comment has to change as well, because textures are no longer the only thing checked for sharing.

@@ -1,5 +1,5 @@
 /*
- * Checks which buffers a window gets, when contexts share textures, when a context or a swap
+ * Checks which buffers a window gets, what contexts share, when a context or a swap
  * interval is refused, and how full-screen modes are entered, using the display and OpenGL driver
  * at hand. RequestGLBuffers names no window, so a test calls it first, then creates its windows,
  * then the contexts on their handles, and makes a context current before asking OpenGL anything.
@@ -113,6 +113,29 @@
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
   ClearCurrentGLContext();
   EXPECT_FALSE(alone.IsCurrent());
+}
+
+TEST(GLContext, SharedDisplayListsWorkInThePartnerContext) {
+  RequestGLBuffers({true, false, false, false, false});
+  TPlatformWindow window = GLWindow(32, 32);
+  TGLContext shared(window.Handle(), nullptr);
+  TGLContext sharing(window.Handle(), &shared);
+  ASSERT_TRUE(shared && sharing);
+
+  ASSERT_TRUE(sharing.MakeCurrent());
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glShadeModel(GL_FLAT);
+  glEndList();
+  glFinish();
+
+  ASSERT_TRUE(shared.MakeCurrent());
+  EXPECT_EQ(glIsList(list), GL_TRUE);
+  // A new context shades smoothly, so a flat shade model can only come from the list.
+  glCallList(list);
+  GLint shadeModel = 0;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  EXPECT_EQ(shadeModel, GL_FLAT);
 }
 
 TEST(GLContext, NoContextForAWindowWithoutOpenGL) {
